When the device refuses a mask or a sprite, the mask cost benchmarks silently leave it out and still report their counters for the full count, so an incomplete frame gets compared with a complete one. Such a run should end in an error saying which scene was incomplete, how many masks or sprites were refused and where the first refusal happened. Masks whose target cannot be found for sizing should be mentioned beside the results, because the target byte counters are then too low. A missing render target or white texture should also not be reported as a missing GL device when only that one is absent.

These benchmarks exist to produce a ratio, the cost of a frame with masks over the cost of the same frame with plain sprites. That ratio means something only if both frames hold the number of items the run was asked for. At present nothing checks this, and nothing in the output reveals it when it is not so.

The cause is in the constructor of `Scene`. When `CreateSpriteMask` gives null, the loop runs `continue`, which skips both the mask and the sprite that would have been drawn through it. When `CreateSprite2D` gives null, the loop also continues. In neither case is anything counted, so the benchmark functions receive a smaller scene that looks like any other.

A refusal is plausible here. The interface describes a mask's target as the size of the virtual screen, which at 1280 by 720 with four bytes a pixel is 3,686,400 bytes. A hundred masks therefore need about 369 MB, and a small GPU or a software driver probably runs out. Plain sprites hold no such target, so the masked side is the likelier one to come up short, and that makes masks look cheaper than they are.

Take a run with 100 masks in which every request from index 37 on is refused. Today the masked scene holds 37 masks and 37 sprites, while the plain scene holds 100 sprites, and the two are timed against each other. The target bytes come to 37 times 3,686,400, which is 136,396,800. `Report` divides that by `count`, so `target_bytes_a_mask` says 1,363,968 instead of 3,686,400. With the new behaviour the run ends with "masked scene of 100: 63 mask(s) refused, first at index 37" as its error.

I record the facts in `Scene` and leave the decision to the benchmark functions. The scene is the only place that knows which index failed and whether a mask or a sprite was refused, but it has no `benchmark::State` to report to. Passing the state into the constructor would tie building a scene to reporting on it, and plain public fields fit the struct as it already stands.

The index of the first refusal is worth keeping beside the counts. A first refusal at index 0 suggests that the device cannot make such an object at all, while one at index 37 suggests a resource that ran out. The number refused does not always separate these cases, because later requests may succeed again.

I considered publishing the number of refused objects as a counter and letting the run finish. The misleading ratio would then still sit in the same row, and anyone who reads only that column would trust it. `SkipWithError` is already how this code reports a run that cannot be measured, so a short scene gets the same treatment. I pass it a C string, as the present calls do, which does not depend on an overload that takes a `std::string`.

The creation benchmark builds its scene inside the timed body, so its check has to come after `f.Frame` returns. By then the frame's own clock has stopped, and neither the test nor any message text enters `seconds`. The function returns straight after the error, because a range loop over the state has to be left explicitly once a run is skipped. The scene is held by a `unique_ptr`, so it is released on that path as well.

The standing benchmark builds both scenes once, so it can check them before the warm-up frames. The two checks are joined with `||`, so only the first short scene is reported. That is enough to act on, and it avoids setting a second error over the first. If the masked scene is complete and the plain one is not, the message begins with "plain scene", which matters because a short plain side skews the ratio in the opposite direction.

There is a second silent case beside the refusals. The target bytes are added only if the `dynamic_cast` to `CSpriteMask_Export` succeeds and `GetMaskTarget` gives a texture. Otherwise the mask is kept, is drawn later and contributes zero bytes. I count these masks in `unsizedMasks`, but I do not make them an error: the scene has the right number of items, and only the byte counters are known to be wrong. A null target may also mean that the mask masks nothing, so the situation still deserves a remark.

That remark goes into the run's label, which is set only when there is something to say. With 10 masks and 5 iterations in the creation benchmark, 50 masks are made in all. If none of them gives a target, the label reads "50 of 50 masks gave no target, target bytes are short", whereas today the same run shows zero bytes with no explanation. The standing benchmark makes its masks once, so there the total is simply `count`. A healthy run has no label and keeps the counters it has now.

The message for a stage that is not ready has a similar weakness. `OffscreenFrame` sets `ready` from both `target` and `white`, yet both benchmarks answer every failure with "no GL device". If only one of the two is missing, the other proves that the device started, so the message can name the missing one. If both are missing, I keep the present text: the fields alone do not reliably tell a failed start from two failed textures, and a failed start is the likelier cause.

Some things I leave alone on purpose. When a mask is refused, its sprite is still not requested, so the message counts only requests that were really made and refused. I also do not judge the results of the draw calls: the shared `Draw` helper discards them, and what a mask returns when it has nothing to redraw would have to be checked first.

A check of this behaviour would need a graphics object that refuses on demand. It should pin down that a refusal at index 0 is reported, since the test for a complete scene is `firstRefused < 0` and zero is a valid index. It should also cover a refused sprite in the plain scene, a masked scene with both kinds of refusal, and a complete scene that yields neither an error nor a label.

@@ -12,6 +12,10 @@
 // Reading a pixel of the target ends each frame. Counters: ms per frame of
 // each side, mask_over_sprite, the bytes of mask targets made in a frame
 // (and for each mask), and the bytes each side's frame handed the driver.
+// A run in which the device refuses a mask or a sprite ends in an error that
+// says what was refused and where the first refusal was, since its frames
+// would hold less than they claim. Masks whose target cannot be found leave
+// the run standing and give it a label: the target bytes are then short.
 #include "Zelta/Sprite2D.h"
 #include "Zelta/Texture.h"
 #include "Zelta/Vector.h"
@@ -22,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zelta;
@@ -55,29 +60,50 @@
 const uint32_t kWhite[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
 // N masks, each with the sprite drawn through it (none when masked is
-// false), and the bytes of the masks' targets.
+// false), and the bytes of the masks' targets. What the device refuses is
+// left out of the scene and counted.
 struct Scene {
     std::vector<Ref<ISpriteMask>> masks;
     std::vector<Ref<ISprite2D>> sprites;
     double targetBytes = 0;
-
-    Scene(const Fixture& f, int count, bool masked)
+    int asked;
+    bool withMasks;
+    int refusedMasks = 0;
+    int refusedSprites = 0;
+    // The index of the first refusal; -1 while the scene is complete.
+    int firstRefused = -1;
+    // Masks made whose target was not found: targetBytes lacks them.
+    int unsizedMasks = 0;
+
+    Scene(const Fixture& f, int count, bool masked) : asked(count), withMasks(masked)
     {
         for (int i = 0; i < count; ++i) {
             Vector4D corners[4];
             Square(i, corners);
             if (masked) {
                 Ref<ISpriteMask> mask = Ref<ISpriteMask>::Adopt(f.graphics->CreateSpriteMask(nullptr, kMaskQuads));
-                if (!mask) continue;
+                if (!mask) {
+                    ++refusedMasks;
+                    if (firstRefused < 0) firstRefused = i;
+                    continue;
+                }
                 mask->AddQuad(corners, kWhite);
                 mask->UploadVertices();
+                ITexture* own = nullptr;
                 if (auto* exported = dynamic_cast<CSpriteMask_Export*>(mask.Get()))
-                    if (ITexture* own = exported->GetObject()->GetMaskTarget())
-                        targetBytes += 4.0 * own->GetTextureSize()[0] * own->GetTextureSize()[1];
+                    own = exported->GetObject()->GetMaskTarget();
+                if (own)
+                    targetBytes += 4.0 * own->GetTextureSize()[0] * own->GetTextureSize()[1];
+                else
+                    ++unsizedMasks;
                 masks.push_back(mask);
             }
             Ref<ISprite2D> sprite = Ref<ISprite2D>::Adopt(f.graphics->CreateSprite2D(f.white, 1, 1, 1));
-            if (!sprite) continue;
+            if (!sprite) {
+                ++refusedSprites;
+                if (firstRefused < 0) firstRefused = i;
+                continue;
+            }
             if (masked && !masks.empty()) sprite->SetMask(masks.back().Get());
             const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
             sprite->AddQuad(corners, kWhite, uv);
@@ -108,15 +134,49 @@
     state.counters["target_bytes_a_mask"] = targetBytes / n / count;
 }
 
+// Why the stage is not ready: the target or the white texture when only that
+// one is missing, else the device.
+const char* StageProblem(const Fixture& f)
+{
+    if (f.white && !f.target) return "no render target for the frames";
+    if (f.target && !f.white) return "no white texture for the sprites";
+    return "no GL device";
+}
+
+// Ends the run in an error when the scene lacks a mask or a sprite, and says
+// what was refused; true when it did. The caller then leaves the benchmark.
+bool FailedShort(benchmark::State& state, const Scene& scene)
+{
+    if (scene.firstRefused < 0) return false;
+    std::string text = scene.withMasks ? "masked scene of " : "plain scene of ";
+    text += std::to_string(scene.asked) + ": ";
+    if (scene.refusedMasks > 0) text += std::to_string(scene.refusedMasks) + " mask(s) refused, ";
+    if (scene.refusedSprites > 0) text += std::to_string(scene.refusedSprites) + " sprite(s) refused, ";
+    text += "first at index " + std::to_string(scene.firstRefused);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Labels the run when some of the masks it made are missing from the target
+// bytes.
+void LabelUnsized(benchmark::State& state, int64_t unsized, int64_t made)
+{
+    if (unsized == 0) return;
+    const std::string text = std::to_string(unsized) + " of " + std::to_string(made) +
+                             " masks gave no target, target bytes are short";
+    state.SetLabel(text.c_str());
+}
+
 void BM_MaskCreationFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
     if (!f.ready) {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(StageProblem(f));
         return;
     }
     const int count = static_cast<int>(state.range(0));
     double seconds[2] = {0, 0}, bytes[2] = {0, 0}, targetBytes = 0;
+    int64_t unsized = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -127,11 +187,15 @@
                     scene->DrawAll();
                 },
                 seconds[side], bytes[side]);
+            // The frame's clock has stopped: the check costs it nothing.
+            if (FailedShort(state, *scene)) return;
             if (side == 0) targetBytes += scene->targetBytes;
+            unsized += scene->unsizedMasks;
         }
         ++frames;
     }
     Report(state, frames, seconds, bytes, targetBytes, count);
+    LabelUnsized(state, unsized, frames * count);
 }
 BENCHMARK(BM_MaskCreationFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -139,11 +203,12 @@
 {
     Fixture& f = Shared();
     if (!f.ready) {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(StageProblem(f));
         return;
     }
     const int count = static_cast<int>(state.range(0));
     Scene scenes[2] = {Scene(f, count, true), Scene(f, count, false)};
+    if (FailedShort(state, scenes[0]) || FailedShort(state, scenes[1])) return;
     // The first frames draw the masks and fill the batches' own storage.
     for (int warm = 0; warm < 3; ++warm) {
         double s = 0, b = 0;
@@ -157,6 +222,7 @@
     }
     Report(state, frames, seconds, bytes, 0, count);
     state.counters["target_bytes_held"] = scenes[0].targetBytes;
+    LabelUnsized(state, scenes[0].unsizedMasks, count);
 }
 BENCHMARK(BM_MaskStandingFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
